When an existing archive is replaced, `ReplacingFile::create()` gets the old file's mode and keeps its permission bits, but everything else about the old file is lost. In a shared folder the archive moves to the group of whoever packed it last. Packing as root makes it root's file, and comments or tags attached to it vanish.

A replacement created with a nonzero mode should also keep the old file's owner and group, its Linux access list, and its user-set extended attributes, as far as the system permits. Failing to keep any of these must not fail the replacement. Files created without a mode stay as they are.

`create()` makes a brand-new file with `mkostemp`, and `commit()` later renames it over the target. A rename swaps the whole inode, so whatever is attached to the old inode disappears unless somebody copies it. Today `create()` carries over one thing: when `mode` is nonzero, `permissions` is `mode & 07777`, and `fchmod` applies that to the new descriptor. Owner, group, access list and extended attributes are not considered.

The permission bits lose much of their meaning without the group they were granted to. Take a target with mode 0100664, owner 1000 and group 2000, packed by user 1000 whose primary group is 1000, in a folder that does not pass its own group on. The present lines compute `permissions` as 0664 and the new file ends up as 1000:1000. Group 1000 can now write the archive, and the people in group 2000 who shared it no longer can. With the new lines the file becomes 1000:2000 before the same 0664 is applied, provided user 1000 is a member of group 2000.

The second example is packing as root over a file that is 1000:1000 with mode 0100644. At present the result is normally 0:0 with 0644, so user 1000 can read the archive but no longer write it. With the change, `fchown` hands the temporary file to 1000:1000, and the user finds the archive in the state they left it, apart from its contents.

The condition for all this is already there: a nonzero `mode`. The pack command obtains `t.mode` from `check_replaceable()`, which yields 0 when nothing has the target's name and the full `st_mode` of an existing regular file otherwise. A nonzero value therefore means that the caller wants the replacement to resemble what it replaces. The init command calls `create(dir, name)` without a mode, and such calls keep taking the `umask` branch with no additional system calls.

I considered doing the copy in `commit()`, right before the rename, because it would pick up a tag added while the archive was being written. However, the object does not remember the `mode` passed to `create()`, so `commit()` cannot tell whether the caller asked for resemblance. By then `finish()` has also closed the descriptor, so everything would have to go through the temporary path. Copying in `create()` has the argument and an open descriptor at hand. The price is that a change made to the old file during packing is not carried over, which I accept.

The position inside `create()` matters in two ways. The copy comes after `handle_` and `temp_path_` are set, so if a string allocation throws, the destructor still closes and removes the temporary file. It also comes before `fchmod`, because changing owner or group can clear the set-ID bits, and the mode should have the last word. A comment above `fchmod` records that order.

For ownership, a single `fchown` with both ids is not enough. An ordinary user replacing a colleague's file may not give the new one away, and the call then fails as a whole, even if the user belongs to the right group. So `keep_owner()` tries both ids first and, if that is refused, tries the group alone by passing -1 for the owner. If the second call is refused too, the file stays with the ids it was created with, which is today's result.

Extended attributes need a choice about which ones to carry. On Linux the `user.` namespace holds what people and their tools attached, so it is copied. The other namespaces mostly belong to the system, for instance security labels that the kernel assigns to a new file itself, so I leave them alone. The one exception is `system.posix_acl_access`, the access list. It belongs with the mode, because on a file that has such a list the group bits of `st_mode` show the list's mask and not the rights of the owning group.

That interplay is why the later `fchmod` does no harm. Setting the access list updates the new file's mode, and a `chmod` on a file with a list sets the mask from the group bits. Since `mode` came from the old file, the mask ends up at the value it had there. Without the list, the same bits would be granted to the owning group directly, which is a different sharing arrangement from the one the old file had.

On macOS there is no such namespace prefix, so I copy all listed attributes except the resource fork. That one is a second body of file content, and content is exactly what is being replaced. Tags and comments are covered by this. Attributes that the system protects simply refuse to be written and are skipped. The macOS calls take a position and options as additional arguments, so three small wrappers confine the `#ifdef` and the copying loop stays the same on both systems.

Reading an attribute means asking for its size and then fetching it, and another process can enlarge it between the two calls. The second call then fails with `ERANGE`. `fetch_bytes()` repeats the pair up to four times and gives up on any other error. I use `std::string` for the buffers because its `data()` is never null, so an attribute with an empty value can be written without a special case.

The old file is looked up with `lstat`, and the attribute calls do not follow links either. If the target has vanished or turned into something other than a regular file since the mode was taken, `keep_identity()` returns without doing anything. It reports nothing, because `commit()` checks the target again, accepts a vanished one and gives the proper failure code for anything other than a regular file there. File systems without extended attributes make the listing fail, which ends the attribute part quietly while the ownership part still runs.

One trade-off deserves to be stated: an attribute that describes the old contents, such as a checksum kept under `user.`, is carried over and is then out of date. I cannot tell such names from a comment or a rating in general, and dropping everything loses what people typed by hand. Tools that store checksums this way usually have to cope with changed contents anyway, since writing to a file in place leaves its attributes untouched as well.

A test should create a target, set `user.note` to a short value and another attribute to an empty one, replace the file with its own mode, and find both attributes and the permission bits on the result. It has to skip itself where setting `user.note` on the target fails, because not every temporary folder supports attributes. A second case should call `create()` without a mode over the same target and find no `user.note` afterwards. The group case needs a process with a supplementary group, so it can only run where `getgroups` offers one. Changing the owner needs root and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +37,70 @@
 #endif
 }
 
+// The extended-attribute calls as this file needs them: reading by path without following a
+// link, writing through a descriptor. The macOS ones take a position and options as well.
+ssize_t list_attributes(const std::string& path, char* names, std::size_t n) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, n, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path.c_str(), names, n);
+#endif
+}
+
+ssize_t read_attribute(const std::string& path, const std::string& name, char* value,
+                       std::size_t n) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), value, n, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path.c_str(), name.c_str(), value, n);
+#endif
+}
+
+int write_attribute(int fd, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether a replacement takes over the attribute `name` of the file it replaces.
+bool is_kept_attribute(const std::string& name) {
+#ifdef __APPLE__
+    // The resource fork is content, and the content is what is being replaced.
+    return name != XATTR_RESOURCEFORK_NAME;
+#else
+    // What users and their tools attached, and the access list, without which the group bits of
+    // the mode mean something else. The other namespaces are the system's own.
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+#endif
+}
+
 // Closes a descriptor that was only read from: a failing close loses nothing there.
 void close_read_only(int fd) {
     if (::close(fd) != 0) {
         // Nothing was written through this descriptor, so there is nothing to recover.
     }
+}
+
+// Fills `bytes` from `call(buffer, size)`, which returns the size it needs when given no room.
+// What it reads can grow between the two calls (ERANGE), so a few rounds are allowed. Returns
+// false when nothing could be read.
+template <typename Call>
+bool fetch_bytes(const Call& call, std::string& bytes) {
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The folder part of a target's path as a message names it: no trailing separator.
@@ -48,6 +108,50 @@
     std::string shown = dir.empty() ? "." : dir;
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     return shown;
+}
+
+// Copies the attributes worth keeping from the file `path` to the new file `fd`. One that
+// cannot be read or written is left out.
+void keep_attributes(const std::string& path, int fd) {
+    const auto fetch_names = [&](char* buffer, std::size_t n) {
+        return list_attributes(path, buffer, n);
+    };
+    std::string names;
+    if (!fetch_bytes(fetch_names, names)) return;  // none to be had, or not supported here
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        const auto fetch_value = [&](char* buffer, std::size_t n) {
+            return read_attribute(path, name, buffer, n);
+        };
+        std::string value;
+        if (!fetch_bytes(fetch_value, value)) continue;
+        if (write_attribute(fd, name, value) != 0) {
+            // Only this attribute is lost; the data is fine.
+        }
+    }
+}
+
+// Gives the new file `fd` the owner and group of `old`, or the group alone when this user may
+// not give files away.
+void keep_owner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member of that group either: the file stays with the user who writes it.
+    }
+}
+
+// Makes the new file `fd` resemble the file `path` that it is to replace in all but content and
+// mode, as far as the system permits. Failures are not reported: the data does not depend on it.
+void keep_identity(const std::string& path, int fd) {
+    struct stat old;
+    // Gone or no longer a regular file: commit() looks at the target again and reports that.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    keep_attributes(path, fd);
+    keep_owner(old, fd);
 }
 
 }  // namespace
@@ -235,12 +339,17 @@
     handle_ = fd;
     temp_path_ = temp;
     mode_t permissions = static_cast<mode_t>(mode & 07777);
-    if (mode == 0) {
+    if (mode != 0) {
+        // The caller keeps the mode of the file being replaced: keep whose it is and what was
+        // attached to it too.
+        keep_identity(target_path_, fd);
+    } else {
         // mkostemp creates the file as 0600; give it the mode a new file would have.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         permissions = 0666 & ~mask;
     }
+    // After the owner and group, since changing those can clear the set-ID bits.
     if (::fchmod(fd, permissions) != 0) {
         // Only the mode suffers: some file systems (FAT) refuse the change; the data is fine.
     }
